When one of the checks in `feed` fails, the message does not say where in the stream it happened: there is no unit, block, word index or command state, so a failure in a test that tries many cuts has to be replayed by hand. The check for a VU that is still running even prints "the VU has stopped". Cuts that are out of order or past the stream's end are not caught, and the block length wraps instead. Failures in `feed` should report the position, recent progress and unit state, and bad cuts should fail before any word is fed. Valid streams must behave as before.

`feed` is the routine through which a test hands a stream to a VIF command loop in blocks, and it carries its own checks. There is a limit of 100 rounds per block, a check that the VU is no longer running once VEW is set, and a check that a round which consumed nothing has not left the unit stalled. Each of them prints a short fixed sentence. Nothing in those sentences says which unit was fed, which block was in progress or how many words had been taken.

That matters because the purpose of `feed` is to cut the same stream in different places. The split tests pass it a unit, a list of words and a list of cuts, so one stream probably goes through it many times. A message such as "a stall that nothing resumes" leaves the reader to work out the block and the word with a debugger, although `feed` holds both in local variables when the check fails.

One message is also misleading. The check on `REG_VPU_STAT` fails when the running bit of the unit's VU is still set, and it then prints "the VU has stopped". That is the condition the check wanted, not the one it found. In a failure report it reads as a statement of fact and points the reader in the wrong direction, so I reword it to say that the VU still runs the program.

The second weakness is in the cuts. The block length is `static_cast<u32>(end - start)`, and no check makes sure that `end` is at least `start`. The contract for callers is that cuts are ascending and inside the stream, but a test that breaks it by mistake gets no hint. The subtraction is unsigned, so it wraps, and the command loop is offered billions of words from a small vector.

Take a stream of 7 words with the cuts 5 and 3. At present the first block is words 0 to 4. The second block then has `start` 5 and `end` 3, and `left` becomes 4294967294. The loop is told that it may read that many words, so the test crashes or interprets foreign memory as VIFcodes. With the new check, the pass for the second cut compares 5 with 3, fails, and prints the list of cuts together with the stream's length, before any word has been fed.

A cut past the end goes wrong in two stages. With 7 words and a cut at 9, the first block offers 9 words, the last two of which are the zero padding. That padding exists so that unpacks can load beyond the last element, and it is not meant to be offered as commands. The closing block then runs from 9 to 7 and wraps in the same way. Comparing each cut with `words.size()` stops this at the first bad cut.

I keep three tolerant cases as they are. A cut equal to the one before it, a cut at 0 and a cut at the stream's end each produce an empty block, and the inner loop does not run for a block with `left` equal to 0. This is harmless today, and a test that generates cuts may rely on it, so the new comparisons are `ASSERT_LE` and not a strict order. Sorting or clamping the cuts would also avoid the wrap, but it would silently test a different split from the one the caller wrote.

For the position I need no new bookkeeping. Within a block, `left` is what remains up to `end`, so `end - left` is the index in the stream of the next word to be offered. It holds before a round, and again after `left -= used`, which are the two situations in which the checks run. Deriving it this way also avoids pointer arithmetic on the padded copy.

The position alone does not explain a lack of progress, so I also keep a short history of rounds for the block: the position, the words offered, the words used and STAT as the loop left it. STAT has to be recorded at that moment because `feed` clears VEW soon afterwards, and a later look at the register would hide that a micro program had been started. The history cannot exceed 100 entries, since the round limit ends the block, and the message shows only the newest four.

Suppose 7 words are cut at 3, and in the second block VIF1 takes two words and then stalls without taking another. Today the output is the one sentence about the stall. With the change, it is followed by "VIF1 at word 5 of 7, block [3, 7), after 2 rounds". Below that come a round that was offered 4 words from word 3 and used 2, and a round that was offered 2 from word 5 and used 0. Words 1 to 6 are printed in hex with word 5 in brackets, and then the unit's command, phase and flags.

While adding the history I also want to check the count itself. `used` is a difference of unsigned values, so a command loop that reported more words left than it was offered would make it wrap. For 4 words offered and 6 reported as left, `used` would be 4294967294, and `left -= used` would turn 4 into 6, so the block would grow instead of failing. Asserting `used <= left` right after the round is recorded catches this at its source, and it guarantees that the position in later messages stays inside the stream.

I considered wrapping the body in `SCOPED_TRACE`, but its text is fixed when the trace is created, so it would have to be rebuilt on each round to carry the position. It would also have to format strings for streams that pass. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a small lambda called there costs a passing test nothing beyond the history entries. The lambda captures by reference and therefore sees the current `left` and history.

The formatting belongs in the unnamed namespace, because only `feed` uses it and its signature does not have to change. Tests that call `feed` with valid cuts get the same blocks, the same calls of the command loop and the same clearing of VEW. The bytes in the stream's words are printed in hex, since VIFcodes are read that way, while counts and indices stay decimal. `stalled` and `vuWait` are `u8` and would print as characters, so they are widened first.

If a test is added for this, it should pin down that descending cuts and a cut beyond the end each produce a fatal failure with no words consumed, and that equal cuts and a cut at the end still pass. gtest's support for expecting failures could also confirm that the stall message contains the word index and the block range. I would not compare the whole text, because the layout is meant for people and may well change.

@@ -3,14 +3,18 @@
  * those loops. resetMachine has to run first: it points both VUs at vuMemory, swaps in the
  * scripted providers and hooks micro-program starts so that they are logged. feed then cuts a
  * stream into blocks and calls runLoop on each until its words are used up, clearing the VU wait
- * in between. restoreVus undoes the provider swap and the hook, and the fixture calls it after
- * each test.
+ * in between. It rejects cuts that are out of order or past the stream's end, and a check that
+ * fails while a block is fed reports the position in the stream, the newest rounds and the unit's
+ * state. restoreVus undoes the provider swap and the hook, and the fixture calls it after each
+ * test.
  */
 #include "tests/core/MtvuQueued.h"
 #include "VifTestSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "Utilities/Console.h"
 #include "SystemBase/CoreConfig.h"
@@ -43,6 +47,55 @@
 {
 // The providers in use outside these tests.
 VuCpuProvider* engines[2];
+
+// One call of the command loop made by feed.
+struct FeedRound {
+    size_t position; // index in the stream of the first word offered
+    u32 offered;
+    u32 used;
+    u32 stat; // VIFn_STAT as the loop left it, before feed clears VEW
+};
+
+// A failure message shows this many of the block's newest rounds, and this many words of the
+// stream on either side of the position.
+const size_t shownRounds = 4;
+const size_t shownWords = 4;
+
+std::string describeCuts(const std::vector<size_t>& cuts, size_t streamWords)
+{
+    std::ostringstream out;
+    out << "\n  stream of " << streamWords << " words, cuts:";
+    for (size_t cut : cuts)
+        out << ' ' << cut;
+    if (cuts.empty()) out << " none";
+    return out.str();
+}
+
+// Where feed stands, for the message of a check that fails there: the block as a half-open range
+// of stream indices, its newest rounds, the words around position and the unit's state.
+std::string describeFeed(int unit, const std::vector<u32>& words, size_t start, size_t end,
+                         size_t position, const std::vector<FeedRound>& history)
+{
+    const VifState& vif = vifState(unit);
+    std::ostringstream out;
+    out << "\nVIF" << unit << " at word " << position << " of " << words.size() << ", block ["
+        << start << ", " << end << "), after " << history.size() << " rounds";
+    for (size_t i = history.size() - std::min(history.size(), shownRounds); i < history.size(); ++i) {
+        const FeedRound& r = history[i];
+        out << "\n  round " << i << ": word " << r.position << ", offered " << r.offered
+            << ", used " << r.used << ", STAT 0x" << std::hex << r.stat << std::dec;
+    }
+    // The word at the position stands in brackets; at the stream's end there is none.
+    out << "\n  words:" << std::hex;
+    const size_t lastShown = std::min(words.size(), position + shownWords + 1);
+    for (size_t i = position - std::min(position, shownWords); i < lastShown; ++i)
+        out << (i == position ? " [0x" : " 0x") << words[i] << (i == position ? "]" : "");
+    out << "\n  STAT 0x" << vifRegs(unit).stat << ", VPU_STAT 0x" << VU0.VI[REG_VPU_STAT].UL
+        << ", curCmd 0x" << vif.curCmd << std::dec << ", phase " << vif.phase << ", wordsLeft "
+        << vif.wordsLeft << ", stalled " << static_cast<u32>(vif.stalled) << ", vuWait "
+        << static_cast<u32>(vif.vuWait);
+    return out.str();
+}
 
 void recordStart(int unit, u32 address)
 {
@@ -133,6 +186,15 @@
 void feed(int unit, const std::vector<u32>& words, const std::vector<size_t>& cuts)
 {
     VifRegisterBlock& regs = vifRegs(unit);
+    // A cut before its predecessor or past the stream's end would make a block's length wrap to
+    // billions of words. Equal cuts are harmless: they give an empty block.
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const size_t previous = i ? cuts[i - 1] : 0;
+        ASSERT_LE(previous, cuts[i])
+            << "cut " << i << " lies before its predecessor" << describeCuts(cuts, words.size());
+        ASSERT_LE(cuts[i], words.size())
+            << "cut " << i << " lies past the stream's end" << describeCuts(cuts, words.size());
+    }
     // Unpacks may load 16 bytes from the start of the stream's last element.
     std::vector<u32> padded(words);
     // The four zero words lie beyond the last end, so they can be read but are not offered as
@@ -146,20 +208,30 @@
     for (size_t end : ends) {
         const u32* p = padded.data() + start;
         u32 left = static_cast<u32>(end - start);
+        std::vector<FeedRound> history;
+        // Called only when a check fails; end - left is the next word to offer.
+        const auto where = [&] {
+            return describeFeed(unit, words, start, end, end - left, history) +
+                   describeCuts(cuts, words.size());
+        };
         for (int rounds = 0; left; ++rounds) {
-            ASSERT_LT(rounds, 100) << "the unit makes no progress";
+            ASSERT_LT(rounds, 100) << "the unit makes no progress" << where();
             const u32 used = runLoop(unit, p, left);
+            history.push_back({end - left, left, used, regs.stat});
+            // If the loop reports more words left than it was offered, used has wrapped.
+            ASSERT_LE(used, left) << "the loop left more words than it was offered" << where();
             p += used;
             left -= used;
             if (regs.stat & VifStat::VEW) {
-                ASSERT_FALSE(VU0.VI[REG_VPU_STAT].UL & (unit ? 0x100u : 1u)) << "the VU has stopped";
+                ASSERT_FALSE(VU0.VI[REG_VPU_STAT].UL & (unit ? 0x100u : 1u))
+                    << "the VU still runs the program" << where();
                 // Done even when the block is used up, so the wait does not reach the next block
                 // or the captured state.
                 regs.stat &= ~VifStat::VEW;
             } else if (used == 0) {
                 // A stalled round that consumed something is simply resumed; one that consumed
                 // nothing would repeat unchanged.
-                ASSERT_FALSE(vifState(unit).stalled) << "a stall that nothing resumes";
+                ASSERT_FALSE(vifState(unit).stalled) << "a stall that nothing resumes" << where();
             }
         }
         start = end;
